The djrrr recipe assumes that the playlist named on the play page is a path under the site's own root. When the page gives a full http or https address, or one beginning with two slashes and a host, the recipe requests a nonsense address and Download ends up empty. Please have such playlists fetched from where they really are, whatever the letter case of the scheme. Likewise, an audio href in the playlist that begins with a slash lands in Download without its host, so it cannot be used. It should come out as a complete address, based on the playlist's own. Other playlist paths and hrefs must behave as they do today.

Resolve takes whatever PlaylistPath returns and passes ConcatText(kPlaylistBase, *path) to FetchText. kPlaylistBase is made of kHttpScheme, kHost and kRoot, so it is already a complete address ending in a slash. That suits a path such as list/7.asx, but not a value that carries its own host. The concatenation never looks at the value, and that is the cause of the first problem.

With the value //host/list/7.asx, the present code requests kPlaylistBase followed directly by that text, so three slashes stand after the site's host and the intended host becomes a path segment. A value that starts with https:// is buried in the same way. FetchText reports no error, so AudioAddress just receives a body that most likely lacks kPlaylistEntryMark, and Download is then written as an empty string. From Download alone the user cannot tell this from a page that names no playlist.

The second problem is in AudioAddress, which returns the href with only the quotes removed. For the href /mp3/7.mp3, Download receives exactly /mp3/7.mp3. Inside a playlist that is a legitimate way to write an address, because a player knows where the playlist came from, but outside it the text is useless. The two problems belong together. Once a playlist may live on another host, a slash-led href has to be completed from that host and not from kHost, so the playlist's address must be known when the href is read.

I therefore choose the playlist address in one small function and keep the result in Resolve, where it serves both as the argument of FetchText and as the base for the href. A value that begins with http:// or https:// is used as it stands. A value that begins with two slashes gets kHttpScheme in place of those slashes, which fits the rule in the recipe header that the fixed addresses are plain http whatever the scheme of the play page. Everything else is still appended to kPlaylistBase. With these rules //host/list/7.asx becomes http://host/list/7.asx, while list/7.asx gives the same request as before.

The scheme comparison ignores ASCII letter case, since schemes are case-insensitive and hand-written markup does contain HTTP://. It only looks at the start of the value. Searching for :// anywhere would be shorter, but it would misread a site path that carries another address in its query string. Schemes other than http and https are not recognised as full addresses, because the fetch layer handles only those two. Such a value is appended to kPlaylistBase exactly as it is now.

One tempting simplification is to run the playlist value through the same completion as the href. I decide against it because of a value with a single leading slash. Today it yields two slashes after the site's host, and the comment on kPlaylistBase says that the path is appended as it is. Servers commonly accept the doubled slash, and a fixture may probably rely on the exact request, so I leave that form alone. The text after the tag that PlaylistPath deliberately keeps is not touched either, and it stays in a full address just as it stays in a path.

For the href, the completion depends on how much the playlist left out. Two leading slashes mean that only the scheme is missing, so I keep the part of the playlist address before its own double slash. One leading slash means that the host is missing too, so I keep everything up to the first slash, question mark or hash after the host. If none of these characters follows the host, find_first_of gives npos and substr keeps the whole address, which is correct. The double slash is always there to be found, because each branch that builds the playlist address produces one. With the playlist http://host/list/7.asx, the href /mp3/7.mp3 becomes http://host/mp3/7.mp3, and under an https playlist //host/7.mp3 becomes https://host/7.mp3.

An href without a leading slash is returned unchanged. This matters because a playlist may well name a streaming scheme that the fetch layer does not know, and Download should still show it untouched. One limit remains with redirects: FetchText returns only the body, so the base is the address that was requested and not the one that finally answered. I accept that, since learning the final address would require a different fetch interface.

Tests should pin both the requested playlist address and the text written to Download. The useful playlist values are a plain path, a path with one leading slash, a full address with an upper-case scheme, and one with two leading slashes. For the href, I would cover a complete address, one leading slash under a playlist on another host, and two leading slashes under an https playlist. A page without the param markup should still request no playlist and write an empty Download.

@@ -1,6 +1,10 @@
 // djrrr: the play page names a playlist file of the site, and the playlist
 // names the audio file.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/fetch.h"
 #include "resolver/joined_text.h"
@@ -13,14 +17,27 @@
 
 constexpr std::string_view kHost = "www.djrrr.com";
 constexpr std::string_view kRoot = "/";
-// The playlist path from the page is appended to it as it is.
+// The other scheme a full playlist address may have.
+constexpr std::string_view kHttpsScheme = "https://";
+// A playlist path from the page that names no host of its own is appended to
+// it as it is.
 constexpr std::string_view kPlaylistBase = JoinedText<kHttpScheme, kHost, kRoot>::value;
 
 // The playlist repeats this placeholder line before each entry; the song is
 // the entry after the second one.
 constexpr std::string_view kPlaylistEntryMark = "<copyright>cd_webname - cd_weburl</copyright>";
 
-// The playlist path: the value of the page's first <param> tag, without its
+// Whether `address` begins with `scheme` (given in lower case), in any letter
+// case.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+  const auto lower = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  };
+  return std::ranges::equal(address.substr(0, scheme.size()), scheme, {}, lower);
+}
+
+// The playlist path, or the full address some pages may give instead: the
+// value of the page's first <param> tag, without its
 // quotes and the tag's closing ">". Whatever follows the tag up to the next
 // <param> stays in it.
 std::optional<std::string> PlaylistPath(std::string_view page) {
@@ -35,8 +52,35 @@
   return ReplaceText(ReplaceText(*value, "\""), ">");
 }
 
-// The href of the first <ref> in the song's entry, without quotes.
-std::optional<std::string> AudioAddress(std::string_view playlist) {
+// Where the playlist is: a path that names its own host is used by itself,
+// any other is taken from the site's root.
+std::string PlaylistAddress(const std::string& path) {
+  if (HasScheme(path, kHttpScheme) || HasScheme(path, kHttpsScheme)) {
+    return path;
+  }
+  if (path.starts_with("//")) {
+    return ConcatText(kHttpScheme, path.substr(2));
+  }
+  return ConcatText(kPlaylistBase, path);
+}
+
+// An href that begins with a slash, completed from the playlist's address;
+// any other href unchanged.
+std::string CompleteHref(const std::string& href, std::string_view playlistAddress) {
+  if (!href.starts_with('/')) {
+    return href;
+  }
+  // "//host/path" lacks only the scheme, "/path" the host as well.
+  const std::size_t slashes = playlistAddress.find("//");
+  const std::size_t kept =
+      href.starts_with("//") ? slashes : playlistAddress.find_first_of("/?#", slashes + 2);
+  return ConcatText(playlistAddress.substr(0, kept), href);
+}
+
+// The href of the first <ref> in the song's entry, without quotes and
+// completed from the address the playlist was fetched from.
+std::optional<std::string> AudioAddress(std::string_view playlist,
+                                        std::string_view playlistAddress) {
   const std::optional<std::string> entry = PieceStep(playlist, kPlaylistEntryMark, 3);
   if (!entry) {
     return std::nullopt;
@@ -49,7 +93,7 @@
   if (!href) {
     return std::nullopt;
   }
-  return ReplaceText(*href, "\"");
+  return CompleteHref(ReplaceText(*href, "\""), playlistAddress);
 }
 
 // A page or playlist without the markup the cuts rely on gives an empty
@@ -61,7 +105,8 @@
   if (!CheckStep(view, page, site)) return RecipeResult::Stopped;
   std::optional<std::string> address;
   if (const std::optional<std::string> path = PlaylistPath(page)) {
-    address = AudioAddress(FetchText(ConcatText(kPlaylistBase, *path)));
+    const std::string playlistAddress = PlaylistAddress(*path);
+    address = AudioAddress(FetchText(playlistAddress), playlistAddress);
   }
   view.WriteDownloadText(address.value_or(std::string()));
   return RecipeResult::Completed;
